A `NewOnly` write fills the target in place. If the process is killed partway, a truncated file keeps the target's name, and the next `NewOnly` write fails with `file_exists`. Other processes can also read the file half-filled. Wherever the filesystem allows it, the name should appear only once the content is complete and synced. Elsewhere creation should work as it does today, and error codes should stay the same. Leftovers of ended writers should be cleaned up after such a write too, including when the path is a bare file name, and a cleanup problem must not turn a finished write into a failure.

`createExclusive` opens the target itself with `O_CREAT | O_EXCL` and then calls `writeAll` on that descriptor. The name therefore exists from the moment of the open, while the content arrives afterwards. The `unlink` in the failure branch covers a write or close that returns an error, but it cannot cover a process that ends between the open and the close.

Take a `NewOnly` write of 10 MB to `pack.json` whose process is killed after 4 MB. Under the present lines, `pack.json` stays behind with 4 MB in it. A retry with `NewOnly` then finds an entry under that name and gets `file_exists`, so the caller is told that the file is there although it is useless. A reader that opens the name during a normal write has a milder form of the same problem, because it sees whatever prefix has been stored so far.

The replacing path already avoids this. `replaceFileSteps` writes to a `.part-<pid>-<n>` file beside the destination, fsyncs it, and only then gives it the real name. I want `NewOnly` to work in the same way, but I cannot reuse the last step, because `rename` silently overwrites an existing destination. That would break the one promise that `NewOnly` makes, and checking for existence just before the rename would leave a window for another writer.

`link` has the semantics I need. It gives the finished part file a second name in one step, and it fails with `EEXIST` if that name is taken by anything, including a folder or a dangling symlink. These are also cases where the present exclusive open reports `EEXIST`, so `file_exists` still comes out for them. Linux also has a rename variant that refuses to overwrite, but it is not POSIX and not every filesystem supports it, so plain `link` fits better beside the other POSIX calls here.

Hard links are not available everywhere either; FAT volumes, for example, refuse them. The part name is also longer than the target name. A 250-byte file name is legal where the limit is 255 bytes, but with a suffix such as `.part-4312-0`, which is 12 bytes, it no longer fits. Both cases succeed today and must continue to do so. I therefore keep the present function body as `createDirectly` and use it when the part file cannot be created, or when `link` fails for any reason other than `EEXIST`.

That fallback also settles the error codes. If the parent folder is missing or cannot be written to, creating the part file fails first, but the code then goes on to the direct open, and that open decides between `file_exists` and the stream error as it does now. A failure while storing the bytes is different. There I report the stream error at once and do not try again directly, since a full disk would most likely fail the second attempt as well.

Two paths now need the same sequence of creating, writing, syncing, closing and cleaning up. Copying it into `createExclusive` would leave two versions to keep in step, so I move it into a small class, `PartFile`. Its destructor unlinks the part file unless `renameTo` has moved it away. After a successful `link`, that unlink removes only the extra name, and the target keeps the content. I create the object in the initialiser of an `if`, so the part file is already gone when `createDirectly` starts and does not occupy disk space for a second copy.

For `replaceFileSteps` the order of steps and the reported `WriteStep` values have to stay as they are. `store` runs the write, then the `fchmod` if there are permissions to take over, then the `fsync`, and then the close. It returns `Write` if one of the first three fails, and `Close` only if the close is the first failure. A failed rename is still reported as `Close`, and a part file that cannot be created is still reported as `Open`. The permission bits travel in a `std::optional<mode_t>`, which stays empty when there is no regular file to take them from. `NewOnly` passes `std::nullopt`, so its files get 0666 less the umask, as today.

A killed `NewOnly` writer now leaves a part file where it used to leave a truncated target, so those leftovers need cleaning up. In the example above, `pack.json` does not exist after the kill, and `pack.json.part-4312-0` lies beside the place where it would be. The retry creates `pack.json` with all 10 MB and then calls `removeStaleParts`, which unlinks the leftover once process 4312 has ended. A process killed between `link` and `unlink` leaves a complete target plus one extra name for it, and a later whole-file write to that target can clear that name in the same way.

`removeStaleParts` has a gap that matters more once both paths depend on it. It passes `destination.parent_path()` as the folder, and for a bare name such as `cfg.json` that path is empty. Iterating over an empty path fails, so probably no leftover is ever found for such a destination. Using `.` when the parent is empty names the folder that the relative file actually lives in. This also changes replacing writes to bare names, whose leftovers now get removed.

The second gap is exceptions. `removeStaleParts` builds strings and paths, so it can throw when memory runs out, and it runs after the target is already in place. The public entry points report any exception as `not_enough_memory`, so a finished write would be reported as failed. For `NewOnly` that would be especially misleading, because a retry would then get `file_exists`. I make the function `noexcept` and swallow the exception inside it, since the cleanup is best effort and the next write tries it again.

The visible cost is that a `NewOnly` write now includes an `fsync`, which makes it slower than before. I accept that because it matches what replacing writes already do, and because without it the name could reach the disk before the content does. Callers of the plain `writeFile` and `replaceFile` forms, such as the scheme handler registration and the installed info, stay on the rename path and keep their results.

Concurrent `NewOnly` writers of one path still have a single winner. Each has its own part name from the pid and the counter, and only one `link` can succeed; the others get `EEXIST` and report `file_exists`. A writer that takes the direct route also opens with `O_EXCL`, so mixing the two routes does not weaken the exclusivity.

Tests should pin down that a `NewOnly` write leaves the exact bytes, a link count of 1 and no `.part-` entry in the folder. An existing file must give `file_exists` and keep its content, and a dangling symlink must give `file_exists` too. A part file named after a child process that has been waited for should be gone after a successful `NewOnly` write, once with a full path and once with a bare name in the current folder. A 250-byte target name covers the direct route, and the existing `replaceFile` checks should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes files, reporting failures through std::error_code or its int value
  * instead of exceptions. A replacing write writes a uniquely named "<target>.part-<pid>-<n>"
- * beside the target, fsyncs it and renames it over the target. It then removes leftover part files
- * whose writer process has ended. writeFile's modes choose that path, exclusive creation or
- * appending, after checking whether the file exists. Most public entry points are noexcept and
+ * beside the target, fsyncs it and renames it over the target. A NewOnly write makes the same kind
+ * of part file but hard-links it to the target's name, which fails if the name is taken; where that
+ * cannot be done, it creates the target directly. Both then remove leftover part files whose writer
+ * process has ended. writeFile's modes choose replacing, exclusive creation or appending, after
+ * checking whether the file exists. Most public entry points are noexcept and
  * report any exception as not_enough_memory.
  */
 #include "core/file_util.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,14 +111,77 @@
     return removed;
 }
 
-// Removes the temporary files that writers of `destination` killed before
-// their rename left beside it.
-void removeStaleParts(const fs::path& destination) {
-    const std::string name = destination.filename().string();
-    // Only "<name>.part-..." files of this destination are candidates, not part files of other
-    // files in the same folder.
-    removePartsOfEndedWriters(destination.parent_path(), [&](std::string_view base) { return base == name; });
-}
+// Removes the temporary files that writers of `destination` left beside it
+// because they were killed before they finished. Best effort: it runs after
+// the destination is in place, so no failure here may fail the write.
+void removeStaleParts(const fs::path& destination) noexcept {
+    try {
+        const std::string name = destination.filename().string();
+        // A bare file name has an empty parent path, which can't be iterated; its folder is the
+        // current one.
+        fs::path folder = destination.parent_path();
+        if (folder.empty()) folder = ".";
+        // Only "<name>.part-..." files of this destination are candidates, not part files of other
+        // files in the same folder.
+        removePartsOfEndedWriters(folder, [&](std::string_view base) { return base == name; });
+    } catch (...) {
+        // Out of memory: the leftovers stay until the next write.
+    }
+}
+
+// A fresh file "<destination>.part-<pid>-<n>" that takes the whole content
+// before the destination's name refers to it. The destructor unlinks it
+// unless it was renamed, so no early return leaves it behind.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& destination) : path_(destination) {
+        // The pid and a process-wide counter make each temporary name distinct across threads and
+        // processes. If a name is left over from an ended process with the same pid, O_EXCL below
+        // makes the open fail rather than reuse it.
+        static std::atomic<unsigned> counter{0};
+        path_ += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        present_ = fd_.valid();
+    }
+    ~PartFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool created() const { return present_; }
+
+    // Writes the bytes, sets the permission bits if any are given, syncs and closes. Call it once,
+    // on a created file. The first failing step is the one returned.
+    WriteStep store(const char* data, std::size_t size, std::optional<mode_t> permissions) {
+        bool ok = writeAll(fd_.get(), data, size);
+        if (ok && permissions) ok = ::fchmod(fd_.get(), *permissions) == 0;
+        // The fsync comes before the file gets its final name, so the new content is on disk
+        // before it appears under that name.
+        if (ok) ok = ::fsync(fd_.get()) == 0;
+        // A close failure is reported as Close only if every earlier step succeeded.
+        if (!fd_.close() && ok) return WriteStep::Close;
+        return ok ? WriteStep::None : WriteStep::Write;
+    }
+
+    // Moves the file over `destination`, replacing what is there.
+    bool renameTo(const fs::path& destination) {
+        if (::rename(path_.c_str(), destination.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+    // Gives the file the additional name `destination`, which must be free. Returns 0 or the errno
+    // value: EEXIST when any entry, even a dangling symlink, has that name.
+    int linkTo(const fs::path& destination) {
+        return ::link(path_.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    fs::path path_;
+    UniqueFd fd_;
+    bool present_ = false;  // the file exists under path_ and is ours to unlink
+};
 
 // Writes the bytes to a fresh file beside `target`, then renames it over
 // `target`, so the old content stays whole until the new one is complete.
@@ -129,39 +195,25 @@
         fs::path resolved = fs::canonical(target, linkError);
         if (!linkError) destination = resolved;
     }
-    // The pid and a process-wide counter make each temporary name distinct across threads and
-    // processes. If a name is left over from an ended process with the same pid, O_EXCL below
-    // makes the open fail rather than reuse it.
-    static std::atomic<unsigned> counter{0};
-    fs::path temporary = destination;
-    temporary += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-
     struct stat existing {};
+    std::optional<mode_t> permissions;
     // Read before writing so that the new file can take over the old file's permission bits. A
-    // missing or non-regular destination keeps the default of 0666 less the umask.
-    const bool hadFile = ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
+    // missing or non-regular destination keeps the default of 0666 less the umask. The 07777 mask
+    // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of st_mode.
+    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        permissions = existing.st_mode & 07777;
+    }
+
+    PartFile part(destination);
+    if (!part.created()) {
         ec = streamError();
         return WriteStep::Open;
     }
-    bool ok = writeAll(fd.get(), data, size);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits of st_mode.
-    if (ok && hadFile) ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
-    // The fsync comes before the rename, so the new content is on disk before it appears under the
-    // target's name.
-    if (ok) ok = ::fsync(fd.get()) == 0;
-    WriteStep failed = ok ? WriteStep::None : WriteStep::Write;
-    // A close failure is reported as Close only if every earlier step succeeded, so the first
-    // failing step is the one reported.
-    if (!fd.close() && ok) failed = WriteStep::Close;
+    WriteStep failed = part.store(data, size, permissions);
     // A failed rename is also reported as Close. In every failure case the old target is left
-    // untouched and the part file is unlinked.
-    if (failed == WriteStep::None && ::rename(temporary.c_str(), destination.c_str()) != 0) failed = WriteStep::Close;
+    // untouched and `part` unlinks its file.
+    if (failed == WriteStep::None && !part.renameTo(destination)) failed = WriteStep::Close;
     if (failed != WriteStep::None) {
-        ::unlink(temporary.c_str());
         ec = streamError();
         return failed;
     }
@@ -170,7 +222,10 @@
     return failed;
 }
 
-void createExclusive(const fs::path& path, const char* data, std::size_t size, std::error_code& ec) {
+// Creates `path` itself and fills it in place. Only for folders where
+// createExclusive can't use a part file: a writer killed here leaves a
+// truncated file under the final name.
+void createDirectly(const fs::path& path, const char* data, std::size_t size, std::error_code& ec) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) {
         // EEXIST maps to file_exists, so a NewOnly caller can tell that the file appeared after
@@ -183,6 +238,30 @@
         ::unlink(path.c_str());  // nothing half-written stays behind
         ec = streamError();
     }
+}
+
+// Writes the bytes to a fresh file beside `path`, then links it to that name,
+// so the name appears with its whole content or not at all. rename would
+// overwrite a file made meanwhile; link refuses to.
+void createExclusive(const fs::path& path, const char* data, std::size_t size, std::error_code& ec) {
+    if (PartFile part(path); part.created()) {
+        if (part.store(data, size, std::nullopt) != WriteStep::None) {
+            ec = streamError();
+            return;
+        }
+        const int linkError = part.linkTo(path);
+        if (linkError == 0) {
+            removeStaleParts(path);
+            return;
+        }
+        if (linkError == EEXIST) {
+            ec = std::make_error_code(std::errc::file_exists);
+            return;
+        }
+    }
+    // No part file could be made (its name may be too long, say) or the filesystem has no hard
+    // links. The part file is gone by now, and the direct open reports any error that remains.
+    createDirectly(path, data, size, ec);
 }
 
 void appendTo(const fs::path& path, const char* data, std::size_t size, std::error_code& ec) {
@@ -287,6 +366,7 @@
             }
         }
         switch (mode) {
+            // The check above only saves work; createExclusive itself refuses a name that is taken.
             case NewOnly: createExclusive(path, data, size, ec); break;
             case Append: appendTo(path, data, size, ec); break;
             // Every other mode, ExistingOnly and CreateOrTruncate included, goes through the part
